The check for a disabled button's caption can pass with no caption drawn. The dialog gradient beside an option button is already dark enough in its red channel to satisfy it. We want the caption checks to judge the caption itself, so that a missing one fails. In every button state, the caption must be found: centred on the capsule, and right of the circle for checked and unchecked choices. The disabled capsule's caption must also prove grey, and the gap between circle and caption must prove clean over its full height.

The weak spot is the pair of bounds on `darkest` in the disabled test. `DarkestIn` returns the smallest single channel value it finds in an area, and the test wants that value to be at least `0x80 - 8` and below 200. The lower bound says the caption is not black. The upper bound is meant to say that a caption is there at all, and that is the part that does not hold.

The helper counts every pixel in the area, not only those of the letters. Beside an option button, those other pixels belong to the dialog gradient, which starts light blue at the top and fades to white at the bottom. Light blue looks bright, but its red channel is only 0x8E, or 142, at the top. A check on the lowest channel therefore sees a fairly dark value where the eye sees a pale background.

Take a disabled choice whose caption is missing altogether. The caption area begins at row 4 of a 25-row gradient, so the red channel there is about 142 + 113 * 4 / 25, which is 160. `DarkestIn` returns roughly 160, which is at least 120 and below 200, so both present expectations pass. The test claims a grey caption and would accept an empty space.

For the capsule, the same doubt exists in a milder form. Its disabled face is a gradient from white to grey, and I cannot say from the test alone that this grey stays above 200 everywhere in the caption area. A check whose strength depends on the exact shade of the face is a poor check for the caption, so I treat both shapes the same way.

Lowering the limit of 200 is the obvious small fix, but it does not work. Letters of this size are anti-aliased, so even a correct grey caption may have no fully covered pixel. Over a background whose red is near 194, a half-covered pixel of 0x80 grey has red 161, practically the same as the bare background in row 4. No single threshold on the darkest channel separates the two cases reliably.

What does separate them is the same button drawn without a caption. The `Pill` and `Choice` helpers already take the caption as an optional argument, so a plain drawing in the same state costs one more call. Everything except the letters is then identical in both images, and the gradient and the face cancel out. `DarkeningIn` takes the greatest fall in `Brightness` between the two within the caption area, and the disabled test requires more than 45.

With the missing caption, both images are equal, the fall is 0, and the test fails as it should. With a half-covered 0x80 pixel over a background of (194, 232, 255), the brightness goes from 681 to about 532, a fall of nearly 150. That leaves a wide margin above 45 for fonts that render thinner, while 45 still means an average of 15 levels per channel. The two existing bounds stay, because the lower one still keeps the disabled caption from being black.

The test's name also promises that the caption is grey, and nothing checks that: a caption with one channel at 0x80 and the others much higher would satisfy the bounds. Testing a single letter pixel for greyness is tempting but fragile, because a system with subpixel text rendering gives coloured fringes to perfectly grey letters. Those fringes should largely balance out over a whole word, so I average the caption area with `MeanColour` and pass the result to `IsGrey`. I do this only for the capsule, whose disabled face is grey itself; the option button's caption lies on the blue gradient, where the average is never grey.

The disabled state is not the only one in which a caption could get lost. So I add a test that goes through normal, hover, pressed and disabled, and for each compares the captioned drawing with the plain one. `CaptionBounds` returns the smallest rectangle around the pixels that differ, and an empty rectangle means no caption. For the choice it runs both checked and unchecked, since the two take different marks and outlines.

Once the rectangle is known, the position comes almost for free. `ButtonPainter` promises a centred caption on the capsule and one to the right of the circle on an option button. I allow 4 pixels around the middle in both directions, because the shape is slightly smaller than the client rectangle, the pressed caption may move with the face, and side bearings vary between fonts. A caption aligned to the left or right end would still fall well outside that tolerance.

`CaptionBounds` needs a rule for when two pixels count as different. `FirstDrawn` already has one: the absolute channel differences summed, compared with more than 30. I move that expression into `Differ` and let both helpers use it, so that there is one idea of what counts as drawn. The comparison is the same as before, including the strict inequality, so the positions that `FirstDrawn` reports do not change.

The last check in the choice test has a related gap. Its comment says that nothing is drawn between the circle's shadow and the start of the caption, yet it compares a single pixel, column 26 in the middle row. A stray mark at column 26 in row 18 would pass today. I compare that column in every row with the background and report the row on failure. The column gets the name `kGapColumn`, because the new test uses it as the limit that the caption has to stay right of.

I deliberately do not widen that gap check to the neighbouring columns. The shadow of the normal circle reaches the columns just before it, and the exact start of the letters depends on the font, so only column 26 is known to be free. I also do not pin whether a pressed caption moves by a pixel. The painter's description says nothing about that, and a test should not turn a guess into a requirement.

The comment above `DarkestIn` has to change too, since it suggests that the value belongs to the caption. It should say that the background counts and give the red value near row 4, so that the next person does not lean on it as evidence of a caption. These are all checks on drawings the painter already makes, so I expect them to pass against it as it stands. The one thing still to be confirmed by running them is that the margins suit the fonts on each platform where the tests are built.

@@ -62,6 +62,13 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
+// Whether two pixels differ by more than a trace of colour: by over 30 levels, summed over
+// the channels.
+bool Differ(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 30;
+}
+
 // The first pixel from the left of row y (x < 0), or from the top of column x (y < 0), that
 // the drawing changed.
 int FirstDrawn(const QImage& image, int x, int y)
@@ -69,16 +76,16 @@
     const QImage background = Render();
     for (int i = 0; i < (x < 0 ? image.width() : image.height()); ++i) {
         const QPoint p = x < 0 ? QPoint(i, y) : QPoint(x, i);
-        const QRgb a = image.pixel(p);
-        const QRgb b = background.pixel(p);
-        if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) >
-            30)
+        if (Differ(image.pixel(p), background.pixel(p)))
             return i;
     }
     return -1;
 }
 
-// The darkest channel value in the area, where the caption goes.
+// The darkest channel value in the area, of the caption and of what lies beneath it alike. The
+// dialog gradient counts too: its red channel rises from 0x8E at the top to 0xFF at the bottom
+// of the 25 rows and is only about 160 in row 4, where the caption areas begin. So a low value
+// alone does not prove a caption; DarkeningIn and CaptionBounds do.
 int DarkestIn(const QImage& image, const QRect& area)
 {
     int darkest = 255;
@@ -89,6 +96,51 @@
         }
     }
     return darkest;
+}
+
+// The most that the caption darkens a pixel of the area, as a fall in brightness; plain is the
+// same drawing without the caption.
+int DarkeningIn(const QImage& captioned, const QImage& plain, const QRect& area)
+{
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            most = std::max(most, Brightness(plain.pixel(x, y)) - Brightness(captioned.pixel(x, y)));
+    }
+    return most;
+}
+
+// The smallest rectangle around the pixels that the caption changed, empty when there are
+// none; plain is the same drawing without the caption.
+QRect CaptionBounds(const QImage& captioned, const QImage& plain)
+{
+    QRect bounds;
+    for (int y = 0; y < captioned.height(); ++y) {
+        for (int x = 0; x < captioned.width(); ++x) {
+            if (Differ(captioned.pixel(x, y), plain.pixel(x, y)))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
+
+// The average colour of the area. Coloured fringes of subpixel text rendering balance out in
+// it, so grey letters on a grey face average to grey.
+QRgb MeanColour(const QImage& image, const QRect& area)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    }
+    const int count = area.width() * area.height();
+    return qRgb(red / count, green / count, blue / count);
 }
 
 bool IsGrey(QRgb pixel)
@@ -103,6 +155,8 @@
 // Middle of the tick's first stroke, and the crossing point of the cross.
 const QPoint kTick(4, 12);
 const QPoint kCross(11, 11);
+// A column between the shadow of a choice's circle and the start of its caption.
+constexpr int kGapColumn = 26;
 
 } // namespace
 
@@ -186,14 +240,49 @@
         EXPECT_TRUE(IsGrey(fill));
         EXPECT_LT(qRed(fill), 245);
     }
-    for (const int darkest : {DarkestIn(pill, pillCaption), DarkestIn(checked, choiceCaption)}) {
+    EXPECT_TRUE(IsGrey(MeanColour(pill, pillCaption)));
+    const struct
+    {
+        const char* face;
+        QImage captioned;
+        QImage plain;
+        QRect area;
+    } captions[] = {
+        {"pill", pill, Pill(ButtonState::Disabled), pillCaption},
+        {"choice", checked, Choice(ButtonState::Disabled, true), choiceCaption},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.face);
+        const int darkest = DarkestIn(c.captioned, c.area);
         EXPECT_GE(darkest, 0x80 - 8);
         EXPECT_LT(darkest, 200);
+        // What lies beneath can be that dark by itself; the caption has to add to it.
+        EXPECT_GT(DarkeningIn(c.captioned, c.plain, c.area), 45);
     }
     EXPECT_LT(DarkestIn(Pill(ButtonState::Normal, kLightBlue, u"HHHH"), pillCaption), 80);
     // The choice keeps its mark.
     EXPECT_LT(Brightness(checked.pixel(kTick)), 300);
     EXPECT_LT(Brightness(unchecked.pixel(kCross)), 300);
+}
+
+// Told from the same drawing without it, the caption is there in every state: in the middle of
+// the pill, and right of the circle of a choice.
+TEST(ButtonPainter, CaptionIsDrawnAtItsPlaceInEveryState)
+{
+    for (const ButtonState state :
+         {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed, ButtonState::Disabled}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        const QRect onPill = CaptionBounds(Pill(state, kLightBlue, u"HHHH"), Pill(state));
+        EXPECT_FALSE(onPill.isEmpty());
+        // Room for the pressed shift and for the side bearings of different fonts.
+        EXPECT_NEAR(onPill.center().x(), kWidth / 2, 4);
+        EXPECT_NEAR(onPill.center().y(), kMiddleRow, 4);
+        for (const bool checked : {true, false}) {
+            const QRect byCircle = CaptionBounds(Choice(state, checked, u"HHHH"), Choice(state, checked));
+            EXPECT_FALSE(byCircle.isEmpty()) << checked;
+            EXPECT_GT(byCircle.left(), kGapColumn) << checked;
+        }
+    }
 }
 
 // A checked choice shows a tick, an unchecked one a cross; the caption stands right of the
@@ -207,5 +296,7 @@
     EXPECT_LT(Brightness(unchecked.pixel(kCross)), 300);
     EXPECT_GT(Brightness(unchecked.pixel(kTick)), 400);
     EXPECT_LT(DarkestIn(checked, QRect(28, 4, 40, 15)), 80);
-    EXPECT_EQ(checked.pixel(26, kMiddleRow), Render().pixel(26, kMiddleRow));
-}
+    const QImage background = Render();
+    for (int y = 0; y < kHeight; ++y)
+        EXPECT_EQ(checked.pixel(kGapColumn, y), background.pixel(kGapColumn, y)) << y;
+}
